When a damaged file leaves a command record that breaks off inside a parameter, `keepUntouchedItems` gives up on the whole record and returns the dialog's key as it is. Changing one field then also replaces the stored values of complete parameters that the user left alone, including values the controls cannot show.

Complete parameters before the break should follow the same keep-or-take rule as in an intact record. The broken end should stay as stored unless the user changes something at or behind the break. Results for records that are not broken off must stay the same.

The problem starts in `splitItems`. It walks the record from byte 2, asks `itemByteLength` for the length of each item, and returns `std::nullopt` as soon as one item has no length. A record that breaks off inside a parameter always ends in such an item, so the walk throws away every item it has already measured. `keepUntouchedItems` then sees an empty split and returns `chosen`, which is the dialog's key with no stored bytes put back.

This is the wrong answer for exactly the records that need care. `key_codec.h` says that a record cut short by a damaged file should still show and save as it was read. The purpose of this function is that an item the user did not change keeps its stored bytes. Both promises fail together here, although the items before the break are complete and can be compared like any others.

Take the stored key `2E00 0200FFEF 02000004 2600 _9`, written with blanks for reading, where the last item has its tag but no value. Suppose the controls cannot show `FFEF`, so the shown key is `2E00 02000000 02000004 2600 _9`, and the user changes the second parameter, which gives `2E00 02000000 02000104 2600 _9`. Today the result is that last key, so the first parameter silently becomes `0000`. With the new rule the result is `2E00 0200FFEF 02000104 2600 _9`: the user's change is there and so is the stored value.

The natural fix is to keep what the walk has found and treat the bytes from the break to the end as one last item, with a `cut` flag on `Split`. The existing comparison then needs no second code path, because the remainder is compared as a whole like any other item. I prefer this to padding the stored record up to its full length, since padding would invent bytes that the file does not hold.

Not every failed walk means a cut record. `splitItems` already calls `measureRecord`, which gives nothing when the record would reach past the buffer or when the code is unknown. If the record can be measured, all its bytes are present, and a failure in the walk means that they do not form items. Such a record should still return `std::nullopt`, and so should an item whose reported length is zero or negative. Only an unmeasurable record whose item has no length becomes a cut one.

The second half of the problem is lining up the three keys. If the dialog only writes fields that lie inside the record, all three keys break off at the same place. However, a dialog can also complete the record: `keyReplaceText` ends the text it writes with `00`, and a dialog that builds its key from nothing probably writes every parameter. The shown and chosen keys may then hold more items than the stored one, so comparing counts would reject them.

I therefore fold the other two records to the stored item count. Everything from the index of the stored remainder onwards becomes one item in the shown and the chosen record. If that stretch reads the same in both, the stored remainder stays; if it differs, the chosen stretch replaces it completely. If either record has fewer items than the stored one, the keys do not line up, and `chosen` is returned as before.

For example, let the stored key be `2E00 0200FFEF 020000 _9` and the shown key be `2E00 02000000 02000000 26000000 _9`. If the user changes only the last value to `0100`, today's result is the chosen key with the first parameter at `0000`, whereas the new result is `2E00 0200FFEF 02000000 26000100 _9`. If the user instead changes only the first value to `0500`, the new result is `2E00 02000500 020000 _9`, so the record keeps its break. Replacing the stretch as a whole matters, because an unfinished stored parameter followed by further items would make the later bytes read as part of it.

When the stored record is whole, the conditions stay those of today: the other two must also split into whole items, and the counts must be equal. A dialog has no reason to shorten an intact record, so a break that appears only in the shown or chosen key is not something to merge with. The comparison of `nestedWord` also applies to both cases. A cut record cannot be measured, so its `nestedWord` is false, and if another key does end with that word, the function still returns `chosen`.

The rule for new commands needs one adjustment. It keeps an item as stored when the item begins with the text tag, and a folded remainder can begin with that tag while also containing later values. Those values are the dialog's to set, so the remainder must not count as text. Whole text items before the break are still recognised, and are kept like the text of any other new command.

The positions in `touched` and `writtenOnChange` are looked up in the chosen record's items. After folding, a position behind the break lands in the last item and selects the whole stretch, which is the only sensible unit there. The output loop can stay as it is, because the remainder is the last item by construction and nothing from another item can follow it.

A test should pin both examples above, each with its result when the remainder is unchanged and when it is changed. It should also cover an unterminated text that the dialog completes with `00`, and a stored record with more items than the chosen one, which still gives `chosen`. The existing check passes the same odd key as stored and shown; there every item comes out equal to the chosen one whichever side it is taken from, so its expectation should hold as long as the two keys share their suffix. A whole stored record beside a cut chosen one deserves a case too, because that result must not move.

@@ -22,11 +22,14 @@
 // The record's code word (as item 0) and its parameter items, and whether
 // the record ends with the nested-length word of a block that holds a
 // nested list: two bytes behind the record's own length as the reader
-// measures it. nullopt when the bytes do not split into whole items.
+// measures it. A record that breaks off inside a parameter (a damaged file)
+// is `cut`: its last item is what is left of that parameter. nullopt when
+// the bytes do not split into items for any other reason.
 struct Split
 {
     std::vector<Item> items;
     bool nestedWord = false;
+    bool cut = false;
 };
 
 std::optional<Split> splitItems(const QByteArray &record)
@@ -40,8 +43,15 @@
     int at = 2;
     while (at < end) {
         const std::optional<int> len = itemByteLength(QByteArrayView(record).first(end), at);
-        if (!len || *len <= 0)
-            return std::nullopt;
+        if (!len || *len <= 0) {
+            // A record the reader can measure has all its bytes: they are
+            // not items at all. Only one it cannot measure may be cut.
+            if (len || measured)
+                return std::nullopt;
+            split.items.push_back({at, end - at});
+            split.cut = true;
+            break;
+        }
         split.items.push_back({at, *len});
         at += *len;
     }
@@ -51,6 +61,35 @@
 QByteArrayView itemBytes(const QByteArray &record, const Item &item)
 {
     return QByteArrayView(record).sliced(item.offset, item.length);
+}
+
+// Makes one item of everything from item `count - 1` on, so that a record
+// can be compared with one that breaks off inside that item. False when the
+// record has fewer items than that.
+bool foldTail(Split &split, std::size_t count)
+{
+    if (split.items.size() < count)
+        return false;
+    const int end = split.items.back().offset + split.items.back().length;
+    split.items.resize(count);
+    split.items.back().length = end - split.items.back().offset;
+    return true;
+}
+
+// Brings the three records to the same number of items, so that an index
+// means the same parameter in each. False when they cannot be lined up.
+bool lineUp(Split &stored, Split &shown, Split &chosen)
+{
+    if (stored.nestedWord != shown.nestedWord || stored.nestedWord != chosen.nestedWord)
+        return false;
+    const std::size_t count = stored.items.size();
+    // No dialog shortens a whole record, so a cut in its keys alone is no
+    // match for the stored one.
+    if (!stored.cut)
+        return !shown.cut && !chosen.cut && shown.items.size() == count && chosen.items.size() == count;
+    // The dialog may have completed the cut record: all it writes from the
+    // cut on stands against what is left of the stored parameter.
+    return foldTail(shown, count) && foldTail(chosen, count);
 }
 
 // Index of the item holding the 1-based character position, or -1.
@@ -76,14 +115,12 @@
     const std::optional<QByteArray> c = recordBytes(chosen);
     if (!s || !w || !c)
         return chosen;
-    const auto sSplit = splitItems(*s);
-    const auto wSplit = splitItems(*w);
-    const auto cSplit = splitItems(*c);
+    auto sSplit = splitItems(*s);
+    auto wSplit = splitItems(*w);
+    auto cSplit = splitItems(*c);
     // Items that cannot be lined up leave nothing to keep apart: the user
     // changed something, and the dialog's key is all there is.
-    if (!sSplit || !wSplit || !cSplit || sSplit->items.size() != wSplit->items.size()
-        || sSplit->items.size() != cSplit->items.size() || sSplit->nestedWord != wSplit->nestedWord
-        || sSplit->nestedWord != cSplit->nestedWord)
+    if (!sSplit || !wSplit || !cSplit || !lineUp(*sSplit, *wSplit, *cSplit))
         return chosen;
     const std::vector<Item> *sItems = &sSplit->items;
     const std::vector<Item> *wItems = &wSplit->items;
@@ -98,7 +135,11 @@
         const QByteArrayView item = itemBytes(*c, (*cItems)[i]);
         // A new command's values are the dialog's to set; its text is what
         // the user typed when adding it and is kept like any text.
-        const bool isText = i > 0 && item.size() >= 2 && item[0] == char(tags::Text) && item[1] == 0;
+        // The last item of a cut record is no such text: the dialog's side
+        // of it may hold values behind the text.
+        const bool remainder = sSplit->cut && i + 1 == sItems->size();
+        const bool isText = i > 0 && !remainder && item.size() >= 2 && item[0] == char(tags::Text)
+            && item[1] == 0;
         fromChosen[i] = fromChosen[i] || (rule.newCommand && !isText) || item != itemBytes(*w, (*wItems)[i]);
         changed = changed || (fromChosen[i] && itemBytes(*c, (*cItems)[i]) != itemBytes(*s, (*sItems)[i]));
     }
@@ -107,6 +148,8 @@
             if (const int i = itemAtPosition(*cItems, pos); i >= 0)
                 fromChosen[std::size_t(i)] = true;
 
+    // What is left of a cut parameter is the last item, so no other item is
+    // ever written behind its unfinished bytes.
     QByteArray out;
     out.reserve(c->size());
     for (std::size_t i = 0; i < sItems->size(); ++i)
